The route menus put a long channel list in one run of items with no column layout of its own. The device channel list in the Send submenu always has 24 entries, and the track channel list and the Return list can be as long. That makes a tall strip in which channel 19 is hard to find.

Lay out channel lists of more than twelve entries in columns of eight, so that channels 1, 9 and 17 each start a column. Lists of up to twelve channels should stay in a single column. Item ids, texts, ticks and order must not change.

The three channel lists are built by three near-identical loops. Each one calls addItem for a run of channel indices, with an id counted from firstChannel or firstDeviceChannel, the text from channelItemText, and a tick on the current channel. None of them says anything about layout, so a list of 24 channels is 24 consecutive rows as far as the menu data is concerned. In the two top-level menus the section header, Off and the reset item come on top of that.

JUCE does choose columns itself when a menu carries no explicit breaks, but it does so from the space available on the screen. The result therefore depends on the display and not on the channels, and on a tall monitor the list probably remains one long strip. What I want is a layout that follows the channel numbers. Multichannel audio is commonly counted in banks of eight, so a column that holds channels 1 to 8, 9 to 16 or 17 to 24 lets the user go straight to the right column and then down to the row.

PopupMenu already has the right tool for this. addColumnBreak marks the item added last as the end of its column and adds no item of its own. That matters because RouteMenu presents the menu as data: tests take a snapshot of what build returns, and the chosen id goes back to apply. A separator or an extra section header between the banks would also group the channels, but it would put new entries into that data and make the list even longer. A break leaves the entries, their ids and their order alone.

Splitting each list at eight regardless of its length would be too eager. A nine-channel track would then get a second column with a single channel in it, followed by Off and the reset item, although nine rows are easy to scan. I set the limit for a single column at twelve, so stereo, 5.1, 7.1 and 7.1.4 lists keep the layout they have. From thirteen channels on, the list is split. Twelve is a judgement about readability, not a technical bound, so it gets its own named constant next to the number of rows per column.

I also consider balancing the columns, so that 17 channels would become 6, 6 and 5. The columns would look more even, but channel 9 would then sit in a different place for different list lengths. With a fixed eight, channel 9 is at the top of the second column in any list that is split, which is worth more than an even bottom edge. The cost is that 17 channels leave one channel in the third column, and I accept that.

The rule for a break has three parts: the list is longer than twelve, the one-based channel number is a multiple of eight, and another channel follows. The last part is needed for 16 and 24 channels. Without it, a 16-channel list would also break after channel 16, and the separator, Off and the reset item would land in a third column of their own. With it, they stay below the last bank of channels.

Take a Send column on a 16-channel track, where trackChannels is 16. Today the loop adds ids 100 to 115 with no break. With the rule, k equal to 7 gives 8 % 8 == 0 and 8 < 16, so a break follows track channel 8. At k equal to 15 the remainder is again 0, but 16 < 16 is false, so no break follows. The result is two columns of eight, with Off and the reset item under the second.

For the submenu of the unnamed bridge the count is kDeviceChannels, which is 24. The breaks follow k equal to 7 and 15, that is ids 207 and 215, and the submenu becomes three columns of eight. A track of 12 channels gets no break at all, while 13 channels give 8 and 5.

Since the same rule has to hold in all three lists, I put the loop into one helper that takes the menu, the first id, the text prefix, the count, the column and the ticked channel. Repeating the break condition in each loop would invite the lists to drift apart. The three calls pass exactly what the loops use today, including dev as the ticked channel in the submenu and c.boxChannel in the other two. The section header stays in front of the first column only.

A test should walk the items and read shouldBreakAfter on each. It should pin no break at 12 channels, one after id 107 at 13 and at 16, and breaks after 207 and 215 in the submenu. It should also confirm that ids, texts and ticks match the present ones. How the window shows the menu still has to be checked, because a column count requested in its menu options would probably give way to these explicit breaks.

@@ -8,6 +8,11 @@
 constexpr int kDeviceChannels = 24;
 constexpr int kSlots = 16;
 
+// A channel list of up to kSingleColumnMax channels is one column. A longer one is split into
+// columns of kColumnRows, so a channel has the same place in every list that is split.
+constexpr int kSingleColumnMax = 12;
+constexpr int kColumnRows = 8;
+
 const char* const kStraightMark = "  (straight)";
 
 juce::String channelItemText (const juce::String& prefix, int channel, int column)
@@ -16,6 +21,32 @@
     if (channel == column)
         text << kStraightMark;
     return text;
+}
+
+// True when a list of count channels goes on in a new column after channel. Never after the last
+// one: what follows the list in the menu stays below its last column.
+bool breaksAfter (int channel, int count)
+{
+    const int listed = channel + 1;
+    return count > kSingleColumnMax && listed % kColumnRows == 0 && listed < count;
+}
+
+// One item per channel, ids from firstId on, with the ticked channel marked (none when ticked is
+// not in the list). The column breaks add no items of their own.
+void addChannelItems (juce::PopupMenu& menu,
+                      int firstId,
+                      const juce::String& prefix,
+                      int count,
+                      int column,
+                      int ticked)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        menu.addItem (firstId + k, channelItemText (prefix, k, column), true, k == ticked);
+
+        if (breaksAfter (k, count))
+            menu.addColumnBreak();
+    }
 }
 
 void addTail (juce::PopupMenu& menu, bool customRouting)
@@ -34,8 +65,7 @@
     menu.addSectionHeader (c.deviceName + " " + juce::String (dev + 1) + " takes");
 
     const int trackChannels = juce::jlimit (1, kDeviceChannels, c.channels);
-    for (int k = 0; k < trackChannels; ++k)
-        menu.addItem (RouteMenu::firstChannel + k, channelItemText ("Track channel ", k, c.column), true, k == c.boxChannel);
+    addChannelItems (menu, RouteMenu::firstChannel, "Track channel ", trackChannels, c.column, c.boxChannel);
 
     menu.addSeparator();
     menu.addItem (RouteMenu::off, "Off", true, c.boxChannel < 0);
@@ -43,8 +73,7 @@
     if (! c.named)
     {
         juce::PopupMenu devices;
-        for (int k = 0; k < kDeviceChannels; ++k)
-            devices.addItem (RouteMenu::firstDeviceChannel + k, channelItemText (c.deviceName + " ", k, c.column), true, k == dev);
+        addChannelItems (devices, RouteMenu::firstDeviceChannel, c.deviceName + " ", kDeviceChannels, c.column, dev);
 
         menu.addSubMenu ("Use a different " + c.deviceName + " channel", devices, true, nullptr, false);
     }
@@ -62,8 +91,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Pro Tools track channel " + juce::String (c.column + 1) + " takes");
 
-    for (int d = 0; d < deviceChannels; ++d)
-        menu.addItem (RouteMenu::firstChannel + d, channelItemText (c.deviceName + " ", d, c.column), true, d == c.boxChannel);
+    addChannelItems (menu, RouteMenu::firstChannel, c.deviceName + " ", deviceChannels, c.column, c.boxChannel);
 
     menu.addSeparator();
     menu.addItem (RouteMenu::off, "Off", true, c.boxChannel < 0);
